The direct-mode tests answer dialog 157 with Nein only once, for a single typed byte in a source that has not been written yet. A refusal is the user's last protection before bytes on disk are overwritten, so it needs coverage in less simple states. Please cover Nein after earlier direct writes, after "JA für alle", after a lifted lock, with inputs in both blocks of a pair, in a block with a journalled edit, in a short last block, and before a switch to journal mode. In each case source and journal must stay as they were.

Direct mode is the mode in which a typed byte reaches the source itself, and dialog 157 is the question asked before that happens. The fixture reflects the Ja side well: `write` moves to a position, types, answers with Ja and presses Return. There is no counterpart for Nein. The test that covers the refusal spells out `cursorAt(5)`, `type("99")`, `answerSavePage(false)` and `ret()` by hand.

That one case is also the easiest one. The source is freshly opened, a single block has an input, and the journal table holds nothing but null chain heads. If a refusal threw away an earlier restore record, or dropped only one of two flagged blocks, this case would still pass, because there is no earlier record and no second block.

I want the refusal to be as cheap to write as a confirmed write, so that it can stand next to the existing steps. The typing sequence is the same for both answers, so I move it into `typeAndAnswer`, which takes the answer as a parameter. `write` keeps its signature and its behaviour and simply passes Ja, so its existing calls need no adjustment.

`refuse` does more than type and answer. It records the source bytes, the journal table and the number of dialogs shown beforehand, and compares all three afterwards. The question must have appeared exactly once, and source and table must be unchanged. Putting these checks in the helper means that a new refusal cannot forget them. The position goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call caused it.

I considered adding a Nein flag to `write` instead. That would give calls such as `write(8, "9A", false, false)`, where a function named `write` writes nothing and two adjacent booleans are easy to swap. A separate name reads better, and the unchanged-state checks only make sense for the refusal anyway.

The helper compares the table as text before and after, rather than against a literal. The literal tables in this suite describe what a write creates, and they are worth spelling out there. For a refusal the interesting property is equality with the previous state, whatever that state is. `table()` writes the journal header back first, which other tests already do in the middle of a scenario, so calling it before the typing should not disturb anything.

In the first test the refusal follows four writes. Byte 1 was written as 0x33 and then as 0x44, and typing 55 with Nein must leave 0x44 both in the source and on the page. It must not fall back to the byte that the restore chain holds, which is 0x33 in the newest record. The checks that follow then confirm that the restore chain still leads to `original`.

In the question test the handwritten sequence becomes `refuse(5, "99")`, and the page and table checks after it stay. I also place a refusal directly after the write that ticks "JA für alle". Today byte 8 goes straight to 0x96 and four dialogs have been shown by then. With the refusal in between, 9A is typed and dropped, byte 8 shows its pattern value 0x3B, and only then is 96 written. The count is therefore five at that point and six at the end, so both expected numbers rise by one.

For the locked source, the lock has been lifted and byte 8 written by the time the table is compared. Permission to write to the file is a different question from permission for this particular write, so typing 66 at position 9 must still bring up dialog 157, and Nein must still drop it. No message box is scripted for this step, so a second access question should show up as an unexpected box.

The pair case needs its own test, because `refuse` types at one position only. Block 1 already has a restore record from writing A1 at 1280, while block 2 has none. Then AA is typed at 1280 and BB at 1580, and one Nein must drop both: byte 1280 shows A1 and byte 1580 its original 0x37. Repeating the same inputs with Ja then produces records e1 and e2. I check that e1 holds A1, which proves that the refused AA was never taken for the source's content.

A journalled edit in the same block is the case where a refusal could do quiet harm, since a confirmed direct write hands such edits over to the source. With 0x41 journalled at 0x23 and 44 refused at 0x25, the source must stay equal to `original`, and 0x41 must still show as journalled. I look at byte 2048 first, so that block 0 is loaded again instead of being judged from what is left in memory. A later Ja then moves both bytes to the source and leaves the journalled record out of the address chain.

The last block of a 2000-byte source starts at 1536 and is 464 bytes long. Refusing a byte at 1999 and then writing it checks that the refusal neither alters the file length nor spoils the next record's `Len`. I do not compare the full 512 data bytes of that record, because what a direct record holds beyond `Len` is not promised by anything I can rely on. Restoring uses only the first `Len` bytes, so comparing `restored()` with `original` is the right check.

The final case is a refused byte followed by a switch to journal mode. If the input were still in the page buffer or in the change mask, the next journalled edit in that block would carry it along. After refusing 12 at 0x40 and journalling 0x34 at 0x41, the record must hold the original 0xC3 at 0x40 with its bit clear, while the bit for 0x41 is set. The dialog count stays at one above its value before the refusal, because journal mode does not ask dialog 157.

I leave Nein during a running marking fill out of this. What the fill does with the remaining blocks after a refusal probably depends on the fill's own loop, and setting `FillBatch` by hand would only imitate it. The cases here rest on the rule that the existing refusal test already states, namely that the inputs are dropped, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
-// Direct mode: inputs go to the source at once, after dialog 157, and the journal keeps what
-// the source held before in records of the restore chain.
+// Direct mode: inputs go to the source at once, after a Ja in dialog 157, and the journal keeps
+// what the source held before in records of the restore chain. A Nein drops the inputs and
+// leaves source and journal as they are.
 #include "edit/commit.h"
 #include "tests/support/doc_test.h"
 
@@ -16,12 +17,27 @@
         run(IDM_DIRECT_MODE);
         ASSERT_EQ(statusMode(), " direkt  ");
     }
-    // Types at `pos` in direct mode and answers dialog 157 with Ja.
-    void write(uint64_t pos, const char *hex, bool all = false) {
+    // Types at `pos` in direct mode and answers dialog 157 with Ja or Nein.
+    void typeAndAnswer(uint64_t pos, const char *hex, bool yes, bool all = false) {
         cursorAt(showByte(pos));
         type(hex);
-        answerSavePage(true, all);
+        answerSavePage(yes, all);
         ret();
+    }
+    // The same with Ja: the input goes to the source.
+    void write(uint64_t pos, const char *hex, bool all = false) {
+        typeAndAnswer(pos, hex, true, all);
+    }
+    // The same with Nein: asked once, and neither the source nor the journal changes.
+    void refuse(uint64_t pos, const char *hex) {
+        SCOPED_TRACE(pos);
+        std::vector<uint8_t> source = sourceNow();
+        std::string entries = table();
+        size_t asked = fake.dialogsShown.size();
+        typeAndAnswer(pos, hex, false);
+        EXPECT_EQ(fake.dialogsShown.size(), asked + 1);
+        EXPECT_EQ(sourceNow(), source);
+        EXPECT_EQ(table(), entries);
     }
 };
 
@@ -49,6 +65,8 @@
                        "first - last - undoFirst e0 undo e3 rest e3\n");
     EXPECT_EQ(rec(entry(3)).Data[1], 0x33) << "what the source held before the fourth write";
     EXPECT_EQ(sourceNow(), withBytes(original, {{0x23, 0x41}, {1, 0x44}, {2050, 0x22}}));
+    refuse(1, "55"); // Nein after writes: the last written byte stays
+    expectByte(1, 0x44, false);
     checkJournal();
     EXPECT_EQ(restored(), original);
 }
@@ -56,23 +74,22 @@
 TEST_F(EditDirect, TheQuestionBeforeEveryWrite) {
     openSource(pattern(4096), false);
     direct();
-    cursorAt(5);
-    type("99");
-    answerSavePage(false); // Nein: the inputs are dropped, the page shows the source
-    ret();
+    refuse(5, "99"); // Nein: the inputs are dropped, the page shows the source
     expectPage(0, original);
     EXPECT_EQ(table(), "first - last - undoFirst - undo - rest -\n");
     write(6, "98");       // the next write asks again
     write(7, "97", true); // "JA für alle" outside a fill: the next one asks again
+    refuse(8, "9A");      // and takes a Nein
+    expectByte(8, original[8], false);
     write(8, "96");
-    EXPECT_EQ(fake.dialogsShown.size(), 4u);
+    EXPECT_EQ(fake.dialogsShown.size(), 5u);
     g_commit.FillBatch = kFillRunning; // within a fill it is asked once
     write(9, "95", true);
     EXPECT_EQ(g_commit.FillBatch, kFillRunning | kFillYesForAll);
     cursorAt(showByte(2048));
     type("94");
     ret();
-    EXPECT_EQ(fake.dialogsShown.size(), 5u);
+    EXPECT_EQ(fake.dialogsShown.size(), 6u);
     EXPECT_EQ(sourceNow(),
               withBytes(original, {{6, 0x98}, {7, 0x97}, {8, 0x96}, {9, 0x95}, {2048, 0x94}}));
 }
@@ -115,6 +132,8 @@
     EXPECT_EQ(table(), "e0 0 - - - e1 - - 512 58402D\n"
                        "e1 0 e0 - e0 - - - 512 400030\n"
                        "first - last - undoFirst e0 undo e1 rest e1\n");
+    refuse(9, "66"); // the lock is lifted, but each write is still asked for
+    expectByte(9, original[9], false);
     checkJournal();
 }
 
@@ -205,4 +224,83 @@
     EXPECT_EQ(restored(), first);
 }
 
+TEST_F(EditDirect, NeinDropsTheInputsOfBothBlocksOfAPair) {
+    openSource(pattern(4096), false);
+    direct();
+    write(1024 + 256, "A1"); // block 1 has a restore record, block 2 has none
+    std::vector<uint8_t> written = withBytes(original, {{1024 + 256, 0xA1}});
+    std::string entries = table();
+    auto typePair = [&](bool yes) {
+        gotoPair(1024, 256);
+        cursorAt(0);
+        type("AA");
+        cursorAt(300);
+        type("BB");
+        answerSavePage(yes);
+        ret();
+    };
+    typePair(false);
+    EXPECT_EQ(fake.dialogsShown.size(), 2u) << "one question for both blocks";
+    EXPECT_EQ(sourceNow(), written);
+    EXPECT_EQ(table(), entries);
+    expectByte(1024 + 256, 0xA1, false);
+    expectByte(1536 + 44, original[1536 + 44], false);
+    typePair(true); // the same inputs again, now wanted
+    EXPECT_EQ(sourceNow(), withBytes(original, {{1024 + 256, 0xAA}, {1536 + 44, 0xBB}}));
+    EXPECT_EQ(table(), "e0 400 - e1 - e1 - - 512 400030\n"
+                       "e1 400 e0 e2 e0 e2 - - 512 400030\n"
+                       "e2 600 e1 - e1 - - - 512 400030\n"
+                       "first - last - undoFirst e0 undo e2 rest e2\n");
+    EXPECT_EQ(dataOf(rec(entry(1))), blockOf(written, 1024)) << "not the refused byte";
+    checkJournal();
+    EXPECT_EQ(restored(), original);
+}
+
+TEST_F(EditDirect, NeinKeepsTheJournalledEditsOfTheBlock) {
+    openSource(pattern(4096), false);
+    typeAt(0x23, {0x41});
+    direct();
+    refuse(0x25, "44");
+    EXPECT_EQ(sourceNow(), original) << "the journalled edit stays out of the source";
+    expectByte(2048, original[2048], false); // another page, so that block 0 is loaded again
+    expectByte(0x23, 0x41, true);
+    expectByte(0x25, original[0x25], false);
+    write(0x25, "44"); // Ja takes the journalled edit along
+    EXPECT_EQ(sourceNow(), withBytes(original, {{0x23, 0x41}, {0x25, 0x44}}));
+    EXPECT_EQ(table(), "e0 0 - - - e1 - - 512 58402D\n"
+                       "e1 0 e0 - e0 - - - 512 400030\n"
+                       "first - last - undoFirst e0 undo e1 rest e1\n");
+    checkJournal();
+    EXPECT_EQ(restored(), original);
+}
+
+TEST_F(EditDirect, NeinInAShortLastBlockAndBeforeJournalMode) {
+    openSource(pattern(2000), false, "end.bin");
+    direct();
+    refuse(1999, "41");
+    expectByte(1999, original[1999], false);
+    write(1999, "42");
+    EXPECT_EQ(sourceNow(), withBytes(original, {{1999, 0x42}}));
+    EXPECT_EQ(rec(entry(0)).Adr, 1536u);
+    EXPECT_EQ(rec(entry(0)).Len, 464u);
+    EXPECT_EQ(restored(), original);
+    run(IDM_CLOSE_FILE);
+
+    // A refused input does not come back with the next journalled edit of its block.
+    openSource(pattern(4096), false, "modes.bin");
+    direct();
+    size_t asked = fake.dialogsShown.size();
+    refuse(0x40, "12");
+    run(IDM_JOURNAL_MODE);
+    typeAt(0x41, {0x34});
+    EXPECT_EQ(fake.dialogsShown.size(), asked + 1) << "journal mode does not ask";
+    EXPECT_EQ(sourceNow(), original);
+    JRec r = rec(entry(0));
+    EXPECT_EQ(r.Data[0x40], original[0x40]);
+    EXPECT_EQ(r.Data[0x41], 0x34);
+    EXPECT_FALSE(r.bit(0x40));
+    EXPECT_TRUE(r.bit(0x41));
+    checkJournal();
+}
+
 } // namespace
